The language tests look only at the game's first prompt, yet the game promises more: its prompts and Qt's dialog buttons are in one language or both in English, and the answers that bring new players go with that language. A build that left the Cancel button in the wrong language, or refused a yes-answer, would pass today. Please have these tests check the buttons and the yes-answers as well, both when a language is installed and when Qt's translation is damaged or missing. The missing case should also cover French, Arabic, Brazilian Portuguese and Chinese.

The opening comment says these tests guard against half a translation, but the assertions watch only one half. After calling `installTranslations`, each test checks the returned name and then `firstPrompt()`, which comes from the game's own translation. Nothing asks what Qt itself would say. The contract of `installTranslations` is explicit that both translations go in together or neither does, so that the game is never in one language and its dialogs in another. That is the very thing the present assertions cannot see.

Take `fr_FR` with the real Qt translations. Today the test passes if the function returns "fr" and the prompt is no longer the English text. If the Qt translator were loaded but never installed, both conditions would still hold, and a French player would meet a Cancel button in English. With a look at Qt's own text, that same run compares "Cancel" == "Cancel", which is true, against `installed.isEmpty()`, which is false, and fails. When everything is in place the button reads "Annuler", both sides are false, and the check passes.

For Qt's side I want a string that belongs to Qt and not to the game. The standard dialog buttons are translated under the `QPlatformTheme` context, and "Cancel" is a good probe because its translation differs from the English in the languages concerned. `QCoreApplication::translate` looks it up without a widget or a window, so the test can stay a guiless one. Counting the installed `QTranslator` objects would be simpler, but it would tie the test to how the function stores them, and a translator that is present is not proof of a text that is translated.

The yes-answers are the third thing that follows the language, and they matter more than a label: they decide whether a new game asks for new players. `isYes` takes exactly "y" in English. In another language it takes that language's own answers and "y", and it also takes them typed full-width. So the full-width "y", U+FF59, separates the two states cleanly: it is false in English and true once a translation is installed. I prefer this to comparing against particular words such as the French or Arabic yes, because those belong to the translators and may change without anything being wrong.

The new test for the answers therefore installs a language and requires `yesAnswers()` to be non-empty. It then requires `isYes` to accept each entry, so that the game cannot offer an answer that it refuses. The plain "y" must be accepted everywhere, and the full-width one must be accepted exactly when `installed` is not empty. For `en_GB` that gives yes for "y" and no for the full-width letter; for `zh_CN`, where an input method makes the full-width form likely, it gives yes for both. I do not assert which answer comes first, since a translation may reasonably keep "y" in front.

The locales for that test should be the ones the language test already uses. Calling `theFirstLanguageTheGameSpeaks_data()` from the new data function keeps one table, so a language added there is covered by both tests. A second copy of the rows would sooner or later drift apart from the first.

The fallback cases need the same two probes, with fixed expectations. When `qtbase_fr.qm` holds junk, the function returns an empty string and the prompt is English; the button must then say "Cancel" and the full-width letter must not count as a yes. The second probe catches a state in which the prompt happens to be restored while the answers still follow French rules.

The missing-file case tries only `de_DE`. Names such as `pt_BR` and `zh_CN` carry a region in the translation's name, and `ar_EG` has to be matched by its language alone, so they probably take a different path through the lookup from German. An empty directory must give English for all of them, because the contract makes no exception by language. I turn that test into a data-driven one and keep the German row, so the present check is not lost.

One edge to respect is what the contract leaves open. It says that "Y" is refused in English but nothing about capitals in other languages, so I leave capitals out. The one dependency I add is that Qt's shipped translations contain "Cancel" for the languages in the table; that is probably so wherever the existing test finds those files, and a failure there would in any case mean an untranslated dialog button.

@@ -9,7 +9,9 @@
 #include "ui/prompts.h"
 
 // Which language the game takes from the user's, and that it is English
-// rather than half a translation when Qt's own one cannot be had.
+// rather than half a translation when Qt's own one cannot be had. The game's
+// prompt, Qt's dialog buttons and the yes-answers are each looked at: they
+// change language together or not at all.
 
 using namespace dropline;
 
@@ -18,6 +20,17 @@
 // What the game's first prompt says once the translations are in place.
 QString firstPrompt() {
     return ui::prompts::translated(ui::prompts::kFirstName);
+}
+
+// What a dialog's Cancel button says: Qt's own translation, not the game's.
+QString cancelButton() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Whether "y" as an input method types it, full-width, brings new players:
+// it does in the languages the game is translated to, and not in English.
+bool takesFullWidthYes() {
+    return ui::prompts::isYes(QStringLiteral("\uFF59"));
 }
 
 }  // namespace
@@ -54,6 +67,24 @@
         QFETCH(QString, installed);
         QCOMPARE(app::installTranslations(QLocale(locale), qtTranslations), installed);
         QCOMPARE(firstPrompt() == QLatin1String(ui::prompts::kFirstName), installed.isEmpty());
+        QCOMPARE(cancelButton() == QLatin1String("Cancel"), installed.isEmpty());
+    }
+
+    void theYesAnswersFollowTheLanguage_data() {
+        theFirstLanguageTheGameSpeaks_data();
+    }
+
+    void theYesAnswersFollowTheLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(QString, installed);
+        QCOMPARE(app::installTranslations(QLocale(locale), qtTranslations), installed);
+        const QStringList answers = ui::prompts::yesAnswers();
+        QVERIFY(!answers.isEmpty());
+        for (const QString &answer : answers) {
+            QVERIFY2(ui::prompts::isYes(answer), qPrintable(answer));
+        }
+        QVERIFY(ui::prompts::isYes("y"));
+        QCOMPARE(takesFullWidthYes(), !installed.isEmpty());
     }
 
     void aDamagedQtTranslationGivesEnglish() {
@@ -63,12 +94,26 @@
         damaged.write("not a translation");
         damaged.close();
         QCOMPARE(app::installTranslations(QLocale("fr_FR"), broken.path()), QString());
+        QCOMPARE(cancelButton(), QString("Cancel"));
+        QVERIFY(!takesFullWidthYes());
         QCOMPARE(firstPrompt(), QString(ui::prompts::kFirstName));
     }
 
+    void aMissingQtTranslationGivesEnglish_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("French") << "fr_FR";
+        QTest::newRow("Arabic of Egypt") << "ar_EG";
+        QTest::newRow("Portuguese of Brazil") << "pt_BR";
+        QTest::newRow("Chinese of China") << "zh_CN";
+    }
+
     void aMissingQtTranslationGivesEnglish() {
+        QFETCH(QString, locale);
         QTemporaryDir empty;
-        QCOMPARE(app::installTranslations(QLocale("de_DE"), empty.path()), QString());
+        QCOMPARE(app::installTranslations(QLocale(locale), empty.path()), QString());
+        QCOMPARE(cancelButton(), QString("Cancel"));
+        QVERIFY(!takesFullWidthYes());
         QCOMPARE(firstPrompt(), QString(ui::prompts::kFirstName));
     }
 };
